Working with the selection costs more than it should in a large layout. Asking for the selected bunkers in layout order visits every bunker even when one is selected. Setting the selection that already stands checks each id again, and deleting a selected group first copies the whole selection. Selecting and deleting lanes compares each lane with each id. These calls sit behind interactive editing, so their cost should follow what is selected or removed, not the layout's size or a product of two lists. Results, their order and the signals sent must stay as they are.

The function I care about most is selectedInOrder. It walks layout_.bunkers() and asks selection_.count for every bunker, so its cost is set by the size of the layout, with a tree search for each bunker. The editing helpers call it before they set a position, change a model or delete, so it probably runs often while someone works. With 200 bunkers and one of them selected, it makes 200 set lookups to return one id. With nothing selected it still makes the full walk.

The walk exists for a good reason: the result must follow the layout's order, while a std::set is sorted by id. The order is therefore the part I have to preserve, not the walk. Layout declares indexOf, which gives the index of an id, and the header describes an index map that is rebuilt after bunkers are added or removed. If I ask for the index of each selected id and sort those indexes, I have the layout's order without visiting the unselected bunkers.

Take bunkers standing in the order 7, 3, 9 with 3 and 7 selected. The present loop tests 7, 3 and 9 against the set and returns 7, 3. The new code looks up 3 at index 1 and 7 at index 0, sorts the indexes to 0, 1, and reads back 7, 3. The result is the same, and bunker 9 is never touched. With one bunker selected out of 200, there is one index lookup and a sort of a single element.

I considered keeping the walk for large selections and using the lookups only for small ones. That would need a threshold that nobody could justify from the code. Even when everything is selected, the new path makes one lookup per bunker, which replaces one tree search per bunker. The sort comes on top, but it runs over plain integers in a contiguous vector, and they are usually in order already. One path is easier to trust than two.

The first indexOf after a structural change probably pays for rebuilding the map. I accept that, because setSelection already calls layout_.find for its ids, and that most likely relies on the same map. An id that is not in the layout gives an empty optional from indexOf and is skipped, just as the present walk never meets such an id.

setSelection looks up every id it receives in the layout, even when the incoming set equals selection_. A rubber band or a repeated click can easily ask for the selection that is already there. Ids that stand in selection_ passed this same check when they were set, and takeBunkers deselects bunkers before it removes them, so checking them again tells me nothing. I compare the two sets first and run the filter only when they differ.

I keep that comparison as a guard around the filter and do not turn it into an early return. The rest of setSelection, which deals with the lanes and the player, then runs as it does now. When the sets differ in size the comparison is immediate, and otherwise it stops at the first different id, so a real change of selection pays very little for it.

The same guard would be wrong in setLaneSelection. As far as I know the document, a change of the lanes passes the current lane selection back through this setter to drop ids whose lanes are gone, so an equal set is exactly the case that must still be filtered. For lanes I keep the filter unconditional for every selection that is not empty, and I make the filter itself cheaper.

That filter now calls findLane once per selected id, and findLane probably goes along the lane list each time, so selecting all lanes grows with the square of their number. I walk the lanes once instead and move each id found from the incoming set to a second set with extract and insert. The node itself moves, so no id is allocated again. Whatever stays behind belongs to no lane and is dropped. The walk stops when the incoming set is empty, so selecting an early lane does not visit the later ones.

removeLanes has the same shape the other way round: std::find runs over the id list for each lane until it meets a match. With 40 lanes and all 40 ids given in the same order, that is 1 + 2 + ... + 40, or 820 comparisons. A sorted copy of the ids and std::binary_search bring this down to a few comparisons per lane. The kept lanes are still pushed in their existing order, and the size check after the loop still decides whether a command is made.

takeBunkers copies all of selection_ and then erases the removed ids one at a time. Deleting the selected group is the common case, and there every copied node is freed again at once. Since the set is sorted, I sort a copy of ids and let std::set_difference produce only the ids that stay selected. For the selection {3, 7, 9} and the ids 9, 3, 7, the present code allocates three nodes and erases three, while the new code inserts nothing into remaining. Repeated ids do no harm, because each selected id occurs only once in the set.

When the difference is as large as selection_, no removed bunker was selected, and I do not call setSelection. For the selection {3, 7} and the removed id 4, the present call hands setSelection a set equal to the current one, which probably ends without a signal anyway. When something is deselected, the call still comes before layout_.removeAll, so slots of selectionChanged can still look up the bunkers being let go.

selectAll inserts each id with a search from the root of the tree. New bunkers get rising ids at the end of the layout, so the next id usually belongs at the end of the set. Passing all.end() as the hint makes that insertion constant on average, and a hint that does not fit affects only the speed. The one shared piece is a small template named sorted, which serves the bunker indexes and both id lists. std::inserter calls for the iterator header.

Tests should pin down the behaviour, not the timing. A layout whose order differs from its id order should give selectedInOrder in layout order for one, some and all bunkers selected. Setting the same selection twice should send selectionChanged once. Removing unselected bunkers should leave the selection alone, and removing selected ones should deselect them while they can still be found. For lanes, I want unknown ids dropped from a selection, a removed lane gone from it, and removeLanes with only unknown ids leaving the undo stack as it was.

@@ -12,6 +12,7 @@
 #include "document/LabelText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +22,14 @@
     for (const PlacedBunker& entry : placed)
         ids.push_back(entry.bunker.id);
     return ids;
+}
+
+// A sorted copy, or the list itself when it is moved in: ids in this form can be searched by
+// halving, or matched against a set in one pass.
+template <typename Value>
+std::vector<Value> sorted(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 } // namespace
@@ -100,14 +109,20 @@
     return slash == std::string::npos ? path_ : path_.substr(slash + 1);
 }
 
-// Walks the layout, not the set, since the set is sorted by id: with bunkers standing in the order
-// 7, 3 and both selected, this gives 7, 3.
+// The order is the layout's, not the set's, which is sorted by id: with bunkers standing in the
+// order 7, 3 and both selected, this gives 7, 3. Only the selected bunkers are looked up and their
+// indexes sorted, so one selected bunker costs one lookup, however many others there are.
 std::vector<BunkerId> LayoutDocument::selectedInOrder() const {
+    std::vector<std::size_t> indexes;
+    indexes.reserve(selection_.size());
+    for (BunkerId id : selection_)
+        if (const std::optional<std::size_t> index = layout_.indexOf(id))
+            indexes.push_back(*index);
+    const std::vector<Bunker>& bunkers = layout_.bunkers();
     std::vector<BunkerId> ids;
-    ids.reserve(selection_.size());
-    for (const Bunker& bunker : layout_.bunkers())
-        if (selection_.count(bunker.id))
-            ids.push_back(bunker.id);
+    ids.reserve(indexes.size());
+    for (std::size_t index : sorted(std::move(indexes)))
+        ids.push_back(bunkers[index].id);
     return ids;
 }
 
@@ -115,8 +130,12 @@
 // empty and leaves the lanes and the player selected.
 void LayoutDocument::setSelection(Selection selection) {
     const Step step(*this);
-    for (auto it = selection.begin(); it != selection.end();)
-        it = layout_.find(*it) ? std::next(it) : selection.erase(it);
+    // The ids selected now were looked up when they were set, and takeBunkers deselects what it
+    // removes. The same selection set again therefore needs no lookups.
+    if (selection != selection_) {
+        for (auto it = selection.begin(); it != selection.end();)
+            it = layout_.find(*it) ? std::next(it) : selection.erase(it);
+    }
     // The three selection setters call one another, but with an empty selection, which skips this
     // branch in the one called; so the calls end one level down. The step keeps changed to a
     // single telling for both kinds.
@@ -141,8 +160,10 @@
 
 void LayoutDocument::selectAll() {
     Selection all;
+    // New bunkers get rising ids at the end of the layout, so the next id mostly belongs at the
+    // end of the set. The hint saves the search for its place there and does no harm elsewhere.
     for (const Bunker& bunker : layout_.bunkers())
-        all.insert(bunker.id);
+        all.insert(all.end(), bunker.id);
     setSelection(std::move(all));
 }
 
@@ -261,9 +282,11 @@
 }
 
 void LayoutDocument::removeLanes(const QString& text, const std::vector<LaneId>& ids) {
+    const std::vector<LaneId> leaving = sorted(ids);
     std::vector<Lane> after;
+    after.reserve(layout_.lanes.size());
     for (const Lane& lane : layout_.lanes)
-        if (std::find(ids.begin(), ids.end(), lane.id) == ids.end())
+        if (!std::binary_search(leaving.begin(), leaving.end(), lane.id))
             after.push_back(lane);
     // The loop can only leave lanes out, so equal sizes mean that none was removed.
     if (after.size() != layout_.lanes.size())
@@ -308,8 +331,18 @@
 
 void LayoutDocument::setLaneSelection(LaneSelection selection) {
     const Step step(*this);
-    for (auto it = selection.begin(); it != selection.end();)
-        it = findLane(*it) ? std::next(it) : selection.erase(it);
+    // One walk along the lanes serves the whole selection: each id found moves over with its node,
+    // and what stays behind belongs to no lane. Unlike in setSelection, the selection that stands
+    // is filtered too, since applyLanes passes it in again to drop the lanes that are gone.
+    if (!selection.empty()) {
+        LaneSelection known;
+        for (const Lane& lane : layout_.lanes) {
+            known.insert(selection.extract(lane.id));
+            if (selection.empty())
+                break;
+        }
+        selection = std::move(known);
+    }
     if (!selection.empty()) {
         setSelection({});
         setSelectedPlayer({});
@@ -369,12 +402,18 @@
 
 std::vector<PlacedBunker> LayoutDocument::takeBunkers(const std::vector<BunkerId>& ids) {
     const Step step(*this);
-    Selection remaining = selection_;
-    for (BunkerId id : ids)
-        remaining.erase(id);
-    // Deselected while the bunkers are still in the layout, so slots of selectionChanged can look
-    // up the ones being let go.
-    setSelection(std::move(remaining));
+    if (!selection_.empty()) {
+        // Both sides are sorted by id, so one pass finds what stays selected. Only that is copied:
+        // when the whole selection is removed, nothing is.
+        const std::vector<BunkerId> leaving = sorted(ids);
+        Selection remaining;
+        std::set_difference(selection_.begin(), selection_.end(), leaving.begin(), leaving.end(),
+                            std::inserter(remaining, remaining.end()));
+        // Deselected while the bunkers are still in the layout, so slots of selectionChanged can
+        // look up the ones being let go. Equal sizes mean that none of them was selected.
+        if (remaining.size() != selection_.size())
+            setSelection(std::move(remaining));
+    }
     // What was removed comes back with its indexes, in the form insertBunkers takes.
     std::vector<PlacedBunker> removed = layout_.removeAll(ids);
     ++layoutRevision_;
